The gene tree notation tests compare written trees with texts worked out by hand, so they cover a few small shapes and one regular chain. No tree has a pair as the second member of another pair, and no test ties the written branch lengths to an irregular genealogy with several recombinations. Please cover both. For varied two-locus genealogies, the branch lengths written around each gene should add up to the length of its lineage up to the locus root, in generations and in mutations. Existing expectations must stay, and results must be repeatable.

The present checks all have the same form: treeText writes a tree and the result is compared with a literal or with an assembled string. That is exact, and it is the right way to fix labels, separators and the closing semicolon. Its limit is that someone has to work out each text by hand, so the shapes stay small or regular.

Two gaps follow. In the three-tip tree of the units test, pair is the left descendant of the root and b.tip(2) the right one, and the locus test likewise writes its pair first. A pair in second place has no check at all, although coalescing lineages can produce it as easily as the other order. The second gap is recombination: the locus test writes the mutations of passed nodes correctly for one recombination, but several of them stacked along one lineage are not exercised.

More literals would close the first gap but not the second. A genealogy of twelve tips with a few recombinations gives a long text for each locus and unit, and deriving it by hand is error-prone. I could build the expected text in the test with code that descends the marginal tree, but that would repeat the writer's own work and could share its mistakes.

What I want is a property that can be computed from the other direction. For a gene in a written tree, the branch lengths around it add up to its distance from the root. In the genealogy, the same distance comes from starting at the tip and climbing through the parents that carry the locus until rootOf(locus) is reached. In generations I add the time differences, and in mutations I add mutationCount of every node passed, leaving out the root's own count.

This needs a small reader for the notation, writtenDepths, which returns a map from gene label to distance. A length is written after the part it belongs to, so the depth of a gene is unknown while the gene itself is being read. I therefore store each pair before the parts inside it, together with the index of the pair around it. A second pass in the same order then adds the depth of the enclosing pair to each part.

The reader must cope with the chain of 50000 tips, so it uses a loop and an index for the innermost open pair instead of recursion. It must also avoid searching ahead at every opening bracket, because that chain starts with 49999 of them and each search would run to the first length. The search for the end of a token happens only once a label or a length has been reached.

A reader in a test has to fail loudly on bad input. An unexpected character records a failure with its position and returns an empty map, a pair left open is a failure, and a gene written twice is a failure too, since a map alone would hide the second occurrence. A length that does not begin with a number makes std::stod throw, which the test framework reports as a failure. The reader is meant for nested pairs, so I use it only for trees of that form.

The climbing side lives in expectLineageDepths. At each step it takes firstParent if that parent carries the locus and secondParent otherwise, which matches how recombine in the test builder records the two parents of a lineage. It first asserts that the locus has a root, because the climb needs a place to stop. The label is built from the tip's number and demeNumber plus one, the form the existing expected texts use.

The units test gives a concrete example. In mutations the text is "((1.1:2, 2.2:0):4, 3.1:1);", which the present line compares as a whole. Read back, it gives 6 for gene 1.1, 4 for 2.2 and 1 for 3.1. Climbing gives 2 plus 4, then 0 plus 4, then 1, and the root's count of 9 is left out on both sides. In scaled generations each gene sits at 2, which is generation 8 times 0.25, and these quarter steps are exact in floating point.

The locus test is a good second example because its numbers show the passed nodes. For locus 1 in mutations, gene 1.1 reads as 1 plus 103, and its climb collects 1, 3 and 100. Gene 3.3 reads as 22, and its climb collects 2 and then 20 through the second parent. The four literals stay as they are, and the comparison after them confirms that the reader and the climb agree with expectations that are already fixed.

For the pair in second place a literal is still best, since it fixes the brackets as well as the sums. Tips 1 and 2 meet at generation 2, tips 3 and 4 at generation 4, and the two pairs meet at generation 7. The text is then "((1.1:2, 2.2:2):5, (3.1:4, 4.2:4):3);", and every gene is at distance 7.

The varied genealogies come from twenty seeds. A random lineage is taken out at each generation and coalesces with a random partner, except that at generations 3, 6, 9 and 12 it recombines if it still carries both loci. At generation 3 no recombination has happened yet, so every lineage carries both loci and each seed has at least one recombination. After generation 12 there are only coalescences, so the loop ends with one lineage and both loci have a root.

Repeatability matters here, so I use a local std::mt19937 and take remainders of its raw output, because the standard fixes that sequence while the standard distributions may differ between libraries. A local generator also leaves the program's own random streams alone. The times stay well below a hundred and each mutation count is below 50, so the sums are small integers and the maps can be compared exactly. SCOPED_TRACE names the seed when a comparison fails.

For the deep chain I keep the whole-text comparison and also read the text back, expecting 50000 genes, each at distance 49999. That shows that the reader handles the depth it is designed for. The writer itself is untouched by all this. The property does not replace the literals, because two different trees can give the same distances, so the exact texts still carry the checks of layout and nesting, while the random cases carry the arithmetic over shapes nobody would write out by hand.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "genetree/gene_tree_builder.h"
@@ -17,6 +21,74 @@
     std::ostringstream out;
     tree.print_nodes(out, unit, scale, locus);
     return out.str();
+}
+
+// Reads a tree of nested pairs back: the distance of each gene from the root, by
+// the gene's label. A loop, not a recursion, so that deep chains can be read.
+std::map<std::string, double> writtenDepths(const std::string& text) {
+    struct Part {
+        int around;         // index of the pair it stands in; -1 for the whole tree
+        std::string label;  // empty for a pair
+        double length;      // of the branch above; 0 when none is written
+    };
+    std::vector<Part> parts;  // each pair before the parts inside it
+    int open = -1;            // innermost pair still open
+    size_t last = 0;          // part that the next length belongs to
+    for (size_t at = 0; at < text.size() && text[at] != ';';) {
+        if (text[at] == '(') {
+            parts.push_back({open, "", 0.0});
+            open = static_cast<int>(parts.size()) - 1;
+            ++at;
+        } else if (text[at] == ')' && open >= 0) {
+            last = static_cast<size_t>(open);
+            open = parts[last].around;
+            ++at;
+        } else if (text[at] == ':' && !parts.empty()) {
+            const size_t end = text.find_first_of(",);", at);
+            parts[last].length = std::stod(text.substr(at + 1, end - at - 1));
+            at = end;
+        } else if (std::isdigit(static_cast<unsigned char>(text[at]))) {
+            const size_t end = text.find_first_of(":,);", at);
+            parts.push_back({open, text.substr(at, end - at), 0.0});
+            last = parts.size() - 1;
+            at = end;
+        } else if (text.compare(at, 2, ", ") == 0) {
+            at += 2;
+        } else {
+            ADD_FAILURE() << "unexpected character at position " << at;
+            return {};
+        }
+    }
+    EXPECT_EQ(open, -1) << "a pair is left open";
+    std::map<std::string, double> depths;
+    for (Part& part : parts) {  // from here on, length is the distance from the root
+        if (part.around >= 0) part.length += parts[static_cast<size_t>(part.around)].length;
+        if (part.label.empty()) continue;
+        EXPECT_TRUE(depths.emplace(part.label, part.length).second) << part.label << " twice";
+    }
+    return depths;
+}
+
+// Expects each tip in the written tree of locus, as far from the root as its
+// lineage is long when followed up through the parents that carry the locus.
+void expectLineageDepths(GeneTreeBuilder& b, int tips, int locus, tree_output_type unit,
+                         float scale = 1.0f) {
+    const TNode* root = b.tree.rootOf(locus);
+    ASSERT_NE(root, nullptr);
+    const double factor = unit == kTreeInScaledGenerations ? static_cast<double>(scale) : 1.0;
+    std::map<std::string, double> expected;
+    for (int i = 0; i < tips; ++i) {
+        int64_t length = 0;
+        for (const TNode* node = b.tip(i); node != root;) {
+            const TNode* parent =
+                node->firstParent->carries(locus) ? node->firstParent : node->secondParent;
+            length += unit == kTreeInMutations ? node->mutationCount : parent->time - node->time;
+            node = parent;
+        }
+        expected[std::to_string(i + 1) + "." + std::to_string(b.tip(i)->demeNumber + 1)] =
+            static_cast<double>(length) * factor;
+    }
+    EXPECT_EQ(writtenDepths(treeText(b.tree, unit, locus, scale)), expected);
 }
 
 void setDemes(GeneTreeBuilder& b, std::vector<int> demes) {
@@ -49,6 +121,7 @@
     b.tip(2)->mutationCount = 1;
     root->mutationCount = 9;
     EXPECT_EQ(treeText(b.tree, GetParam().unit, 0, GetParam().scale), GetParam().expected);
+    expectLineageDepths(b, 3, 0, GetParam().unit, GetParam().scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +141,16 @@
     setDemes(b, {0, 0});
     b.coalesce(b.tip(0), b.tip(1), 10);
     EXPECT_EQ(treeText(b.tree, kTreeInGenerations, 0), "(1.1:10, 2.1:10);\n");
+}
+
+TEST(TreeNotationTest, PairInSecondPlaceIsNestedLikeOneInFirstPlace) {
+    GeneTreeBuilder b(4, 1);
+    setDemes(b, {0, 1, 0, 1});
+    TNode* left = b.coalesce(b.tip(0), b.tip(1), 2);
+    TNode* right = b.coalesce(b.tip(2), b.tip(3), 4);
+    b.coalesce(left, right, 7);
+    EXPECT_EQ(treeText(b.tree, kTreeInGenerations, 0), "((1.1:2, 2.2:2):5, (3.1:4, 4.2:4):3);\n");
+    expectLineageDepths(b, 4, 0, kTreeInGenerations);
 }
 
 // Tips 1 and 2 meet in node 4 (generation 3); tip 3 recombines at generation 4
@@ -96,6 +179,10 @@
     EXPECT_EQ(treeText(b.tree, kTreeInGenerations, 1), "((1.1:3, 2.1:3):9, 3.3:12);\n");
     EXPECT_EQ(treeText(b.tree, kTreeInMutations, 0), "((1.1:1, 2.1:0):3, 3.3:12);\n");
     EXPECT_EQ(treeText(b.tree, kTreeInMutations, 1), "((1.1:1, 2.1:0):103, 3.3:22);\n");
+    for (int locus : {0, 1}) {
+        expectLineageDepths(b, 3, locus, kTreeInGenerations);
+        expectLineageDepths(b, 3, locus, kTreeInMutations);
+    }
 }
 
 // A root with a single descendant (never made by the coalescent) is written
@@ -124,6 +211,41 @@
     EXPECT_EQ(treeText(two.tree, kTreeInGenerations, -1), ";\n");
 }
 
+// One event a generation on lineages picked at random: a coalescence, or at
+// generations 3, 6, 9 and 12 a recombination when the lineage carries both loci.
+TEST(TreeNotationTest, RandomGenealogiesKeepTheirLineageLengths) {
+    const int tips = 12;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 draws(seed);
+        GeneTreeBuilder b(tips, 2);
+        std::vector<TNode*> lineages;
+        for (int i = 0; i < tips; ++i) {
+            b.tip(i)->demeNumber = i % 3;
+            lineages.push_back(b.tip(i));
+        }
+        for (int64_t time = 1; lineages.size() > 1; ++time) {
+            std::swap(lineages[draws() % lineages.size()], lineages.back());
+            TNode* lineage = lineages.back();
+            lineages.pop_back();
+            lineage->mutationCount = static_cast<int64_t>(draws() % 50);
+            if (time <= 12 && time % 3 == 0 && lineage->carries(0) && lineage->carries(1)) {
+                const auto parents = b.recombine(lineage, 0, time);
+                lineages.push_back(parents.first);
+                lineages.push_back(parents.second);
+                continue;
+            }
+            TNode*& partner = lineages[draws() % lineages.size()];
+            partner->mutationCount = static_cast<int64_t>(draws() % 50);
+            partner = b.coalesce(partner, lineage, time);
+        }
+        for (int locus : {0, 1}) {
+            expectLineageDepths(b, tips, locus, kTreeInGenerations);
+            expectLineageDepths(b, tips, locus, kTreeInMutations);
+        }
+    }
+}
+
 // Tip k + 1 joins the lineage of tips 1 .. k at generation k: a chain as deep
 // as the genealogy, written without exhausting the call stack.
 TEST(TreeNotationTest, DeepChainIsWrittenCompletely) {
@@ -154,7 +276,11 @@
         expected += ":1, " + std::to_string(k) + ".1:" + std::to_string(k - 1) + ")";
     }
     expected += ";\n";
-    EXPECT_EQ(treeText(tree, kTreeInGenerations, 0), expected);
+    const std::string text = treeText(tree, kTreeInGenerations, 0);
+    EXPECT_EQ(text, expected);
+    const std::map<std::string, double> depths = writtenDepths(text);
+    EXPECT_EQ(depths.size(), static_cast<size_t>(tips));
+    for (const auto& gene : depths) ASSERT_EQ(gene.second, tips - 1) << gene.first;
 }
 
 }  // namespace
